The comparison of random C expressions with the host compiler only uses plain integer variables, two bit fields and literals as operands. Array elements, dereferenced pointers and members reached through a pointer never appear there, so an error in how such a value is read, sign-extended or combined with other operators can slip through. The comparison should also cover these operands, including subscripts that are computed and values that are negative. The host program should start from the values that target memory holds, not from a second handwritten copy. The existing random expressions must stay as they are.

The random comparison builds C expressions with `expr_gen`, prints them into a small program, lets gcc compute them and checks each printed number against `run_c` in mode 2. Its leaves are literals below 1000 or one of seven names: `i`, `u`, `c`, `s`, `uc`, `st.bf` and `st.sbf`. Each of those is a variable or a member named directly, so the evaluator never has to follow a pointer or scale an index while it works on a larger expression.

That is a real gap, because an operand read through memory takes more steps than a plain variable. For `arr[...]` the evaluator has to parse a complete expression inside the brackets, scale the index, read the element and carry on with the outer operator using the right type. A fault in how these steps combine with a surrounding shift or comparison is exactly what random expressions are good at finding, and today they have no chance to.

Extending the list of names is not enough. The host program declares the five scalars and an anonymous struct with only `bf` and `sbf`, so `arr`, `p`, `q`, `sp`, `st.a` and `st.b` do not exist there. An expression such as `(sp->a)+(sp->b)` would make gcc fail, and the assertion on the result of `std::system` would end the test before any value is compared.

The declarations are also a handwritten copy of the fixture, and the comment above them says so: a change in `build_fixture` has to be repeated there. Adding an array, three pointers and two more members to that copy would make the problem bigger. I therefore want the host text to be generated from the simulated target memory with `rw`, `rh` and `rb`, which are the accessors that the evaluator's memory table points at. The host then starts from the same bytes, and a test may store other values first without touching the C text.

For the scalars this means reading the bytes at the width and sign that the C declaration has. The byte at `A_C` goes through `signed char`, the half word at `A_S` through `short`, and `u` is printed unsigned. With the values that the present text spells out, the generated text again says `i=-5`, `c=100`, `s=-300` and `uc=200`, and `u` gets the value 7, written as `7u`.

The two bit fields share the word at `A_ST + 8`. With `bf` equal to 5 in the top three bits and `sbf` equal to -5 in the five bits below, that word is 0xBB000000. Shifting it right by 29 gives 5. Shifting it left by 3 gives 0xD8000000, and an arithmetic shift right by 27 then gives -5, so the initialiser carries the same two numbers as today, after `a` and `b`.

A target pointer cannot be copied to the host as a number, but its position within the array can. I subtract `A_ARR` from the stored word and divide by 4, so a pointer word of `A_ARR + 4` becomes `arr+1`. For `sp` I simply write `&st`, since the fixture has one such structure and the pointer is there to reach it.

The existing 400 expressions should not change, because they are checks in their own right and a different random sequence would silently replace them. The generator therefore gets a `memory` member that is false by default, and `gen` tests it before it draws the extra random number. With the flag off, the short circuit means that no additional `pick` happens, so seed 20261217 with depth 4 still yields the same texts, including the conditional around every tenth one.

With the flag on, half of the leaves become memory operands. Some come from a fixed list that contains forms such as `*p`, `p[-1]`, `sp->b` and `(*sp).b`, some are `*(arr+n)`, and some are subscripts. Where depth remains, the subscript holds a random expression masked with `&3`. The mask keeps the index between 0 and 3 for any value, negative or unsigned, so the host never reads outside its four-element array, which would be undefined in C. `value_index` takes its index as a plain `u32`, so the type of the index should not matter to the evaluator either.

I leave out differences of pointers on purpose. On a 64-bit host, `p-q` has a 64-bit signed type, while the evaluator holds a 32-bit value. For a difference of -2 compared with `u` equal to 7, the host would compare signed 64-bit numbers and answer 1, whereas a 32-bit unsigned comparison answers 0. Such a mismatch would say something about the host's type sizes and nothing about the evaluator.

The second batch uses depth 3, because a subscript adds a tree of its own and the texts would otherwise grow considerably. There may be a limit on the length of an expression text somewhere in the evaluator or in its macro expansion, which I would have to check. With the shallower depth, even fully grown texts stay below the longest that the existing batch could produce, so the question does not arise here.

The new test should also make a lost sign visible. Before comparing, it stores -30 into the third array element and -22 into the short member `b`. The expression `arr[(2)&3]` must then give 0xFFFFFFE2, which the host prints as 4294967266. `sp->b` must give 0xFFFFFFEA, whereas an evaluator that forgot to sign-extend the half word would give 0xFFEA. Because the declarations are read from memory, the host sees both stored values without further work.

Both tests need the same steps of writing, compiling, running and comparing, so the present test body becomes a function that takes the expressions, and the generating loop becomes a second function. The body already uses assertions that return nothing, which is valid in a `void` function. The skip for a missing gcc can stay where it is: it marks the running test as skipped and returns, and neither test does anything after the call.

The rest of the comparison keeps its present rules: an evaluator error counts as a mismatch, and the loop ends after ten of them. What the new test pins down is that values read through a subscript, a pointer or a member agree with C when they are mixed with the other operators. It does not cover stores, since `run_c` is still called in mode 2.

@@ -616,9 +616,12 @@
 // fields (an unsigned and a signed one), whose operators the evaluator and
 // C agree on: divisors and shift counts are small literals (a count is
 // sometimes unsigned), ">>" shifts values of either sign, and "?:" stands
-// only at the top (its arms may differ in type).
+// only at the top (its arms may differ in type). With memory set, operands
+// are also read through subscripts, pointers and members.
 struct expr_gen {
     u32 state;
+    // Off, no extra random number is drawn, so a seed keeps giving the same expressions.
+    bool memory = false;
     // Linear congruential step modulo 2^32. The low bits of such a generator repeat after short
     // periods, so the bottom eight are dropped.
     u32 next() {
@@ -631,10 +634,25 @@
         if (pick(3) == 0) return std::to_string(pick(1000));
         return vars[pick(7)];
     }
+    // An operand read through a subscript, a pointer or a member. Every index stays inside arr.
+    // Differences of pointers are left out: a 64-bit host computes them wider than the evaluator.
+    std::string memory_leaf(int depth) {
+        static const char* fixed[] = {"*p",    "p[-1]", "p[1]",    "*q",     "st.a",   "st.b",
+                                      "sp->a", "sp->b", "(*sp).b", "sp->bf", "sp->sbf"};
+        switch (pick(3)) {
+        case 0:
+            // The mask brings any index, negative or unsigned, into 0 to 3.
+            if (depth > 0) return "arr[(" + gen(depth - 1) + ")&3]";
+            return "arr[" + std::to_string(pick(4)) + "]";
+        case 1: return "*(arr+" + std::to_string(pick(4)) + ")";
+        default: return fixed[pick(11)];
+        }
+    }
     // Builds a random tree at most depth operators deep; one time in four it stops early with a
     // leaf. Operands are put in parentheses, so this checks arithmetic and types, not precedence.
+    // The subscript of a memory operand may hold a tree of its own, one level shallower.
     std::string gen(int depth) {
-        if (depth == 0 || pick(4) == 0) return leaf();
+        if (depth == 0 || pick(4) == 0) return memory && pick(2) == 0 ? memory_leaf(depth) : leaf();
         const std::string a = gen(depth - 1);
         switch (pick(9)) {
         case 0: {
@@ -663,20 +681,42 @@
     }
 };
 
-}  // namespace
-
-// Prints the random expressions into a C program, has gcc compute them, and compares its output
-// line by line with the evaluator in mode 2.
-TEST_F(Eval, AgreesWithTheHostCompiler) {
+// Every tenth expression is wrapped in a conditional at the top, with shallower arms; depth is at
+// least 2.
+std::vector<std::string> random_exprs(expr_gen g, int count, int depth) {
+    std::vector<std::string> exprs;
+    for (int k = 0; k < count; ++k) {
+        std::string e = g.gen(depth);
+        if (k % 10 == 0) e = "(" + e + ")?(" + g.gen(depth - 2) + "):(" + g.gen(depth - 2) + ")";
+        exprs.push_back(e);
+    }
+    return exprs;
+}
+
+// The globals as C declarations for the host. The values are read out of target memory, so the
+// host starts from what the evaluator reads, also after a test has stored other values. int8_t
+// fixes the sign of c, which plain char leaves to the host.
+std::string host_declarations() {
+    const auto word = [](u32 a) { return std::to_string(static_cast<int>(rw(a))); };
+    const auto half = [](u32 a) { return std::to_string(static_cast<short>(rh(a))); };
+    // A target pointer into arr, as the index of the element it points to.
+    const auto elem = [](u32 a) { return std::to_string((rw(a) - A_ARR) / 4); };
+    const u32 fields = rw(A_ST + 8);   // bf in the top 3 bits, sbf in the 5 below
+    std::string d = "int32_t i=" + word(A_I) + "; uint32_t u=" + std::to_string(rw(A_U)) + "u;\n";
+    d += "int8_t c=" + std::to_string(static_cast<signed char>(rb(A_C))) + "; int16_t s=" + half(A_S) +
+         "; uint8_t uc=" + std::to_string(rb(A_UC)) + ";\n";
+    d += "int32_t arr[4]={" + word(A_ARR) + "," + word(A_ARR + 4) + "," + word(A_ARR + 8) + "," +
+         word(A_ARR + 12) + "}, *p=arr+" + elem(A_P) + ", *q=arr+" + elem(A_Q) + ";\n";
+    d += "struct pt { int32_t a; int16_t b; unsigned bf : 3; int sbf : 5; } st={" + word(A_ST) + "," +
+         half(A_ST + 4) + "," + std::to_string(fields >> 29) + "," +
+         std::to_string(static_cast<int>(fields << 3) >> 27) + "}, *sp=&st;\n";
+    return d;
+}
+
+// Prints the expressions into a C program, has gcc compute them, and compares its output line by
+// line with the evaluator in mode 2. Without a host gcc the calling test is skipped.
+void compare_with_host(const std::vector<std::string>& exprs) {
     if (std::system("gcc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no host gcc";
-    expr_gen g{20261217};
-    std::vector<std::string> exprs;
-    for (int k = 0; k < 400; ++k) {
-        std::string e = g.gen(4);
-        // Every tenth expression is wrapped in a conditional at the top, with shallower arms.
-        if (k % 10 == 0) e = "(" + e + ")?(" + g.gen(2) + "):(" + g.gen(2) + ")";
-        exprs.push_back(e);
-    }
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char dir_template[] = "/tmp/qzevalXXXXXX";
@@ -686,12 +726,8 @@
     {
         FILE* f = std::fopen(src.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        // These declarations repeat the fixture's values and widths; a change to i, u, c, s, uc or
-        // st in build_fixture must be made here too. int8_t fixes the sign of c, which plain char
-        // leaves to the host.
-        std::fprintf(f, "#include <stdio.h>\n#include <stdint.h>\nint main(void){\n"
-                        "int32_t i=-5; uint32_t u=7; int8_t c=100; int16_t s=-300; uint8_t uc=200;\n"
-                        "struct { unsigned bf : 3; int sbf : 5; } st = {5, -5};\n");
+        std::fprintf(f, "#include <stdio.h>\n#include <stdint.h>\nint main(void){\n%s",
+                     host_declarations().c_str());
         // The cast brings signed and unsigned results to the same 32-bit form as eval_value.value,
         // so -1 prints as 4294967295.
         for (const auto& e : exprs) std::fprintf(f, "printf(\"%%u\\n\",(uint32_t)(%s));\n", e.c_str());
@@ -724,3 +760,17 @@
         if (prs.cmd_err != 0 || v.value != want[k]) ++mismatches;
     }
 }
+
+}  // namespace
+
+TEST_F(Eval, AgreesWithTheHostCompiler) {
+    compare_with_host(random_exprs(expr_gen{20261217}, 400, 4));
+}
+
+// The same with operands read through subscripts, pointers and members. An element of arr and the
+// short member are made negative first, so that a sign lost on the way shows in the value.
+TEST_F(Eval, MemoryOperandsAgreeWithTheHostCompiler) {
+    ww(A_ARR + 8, static_cast<u32>(-30));
+    wh(A_ST + 4, static_cast<u16>(-22));
+    compare_with_host(random_exprs(expr_gen{20261218, true}, 400, 3));
+}
